With -v, the awire verbs say nothing about what they do with the gateway, and some failures mislead. A read that the gateway cuts short looks like one that it refused. A write whose request the library no longer knows is blamed on the target. A failed write does not say how much was confirmed.

With -v I want to see the target's configuration, the addresses and duration of erasing, the volume and duration of reads and writes, how far a failed write got, and what config sends. An unknown write request should get its own error text. Exit statuses and other error texts stay.

I start from what somebody has in hand when an aWire operation goes wrong. The operations in these lines return either success or one error line, and nothing in them uses CTool::Detail, the tool's own channel for remarks with -v. So -v adds nothing at the points where the useful numbers are known: the configuration that was read, the block being erased, the bytes that came back, and the requests that are still outstanding.

The clearest loss of information is in Read. When the gateway reports success but nRead is smaller than nChunk, the code sets nRC to RC_READ_FAILED. The library documents the same number, 0x0E26, as the gateway's own code for not being able to read. After the substitution, the two causes give the same error. The count that would tell them apart is in nRead at that moment and is then dropped.

The second weakness is in AwaitReport, and there the text is misleading. One condition covers both nRC != 0 and an unexpected eProgress, and both end in "the target has not taken it, status N". According to the library, a nonzero result means that the block was never sent or is already forgotten, and that the outputs are untouched. The printed status is then just whatever eProgress held before the call, and the target gets blamed without any evidence.

I therefore split that condition. A nonzero nRC gets its own message, which says that the request is no longer known and gives the result code. It keeps eStatusRefused, because a script that looks at the exit status should notice no difference. The message for a state that the gateway really reported keeps its wording exactly, so anything that matches that text goes on working. I leave its hand-built gateway name alone as well, and use GetGatewayName only in the new message and in the remark in Open.

Everything else goes through Detail and not Note or Warn. Detail writes to standard error and only with -v, so ordinary runs look as they do today and JSON on standard output stays clean. I also prefer this to longer error texts: an error should remain one short line, while the counts are of interest only to somebody who is already investigating.

Open is the first place for a remark. At present it refuses when nSize or nPageSize is 0, and the message does not say which of them it is. I print the configuration before that check, not after it. With a size of 524288 and a page size of 0, the refusal stays the same, but the remark above it shows "pages of 0 bytes", which points straight at the missing setting.

EraseBlock reports a failure only by block number, for example "erase block 3". To connect that number with the chip, the reader has to know the block size in use. I compute the first and last address from oMemory and nBlock. With the flash at 0x80000000 and blocks of 65536 bytes, block 3 is 0x80030000 to 0x8003ffff. The last block of a flash whose size is not a multiple of the block size must not seem to reach beyond the memory, so the end is limited by GetLast. The user page ignores nBlock when it is erased, so its range must ignore nBlock too.

For erasing I print the remark after the result, with "done" or "failed" and the elapsed milliseconds. A failure after about the length of the time-out suggests a different cause from one that comes back at once. CheckResult still decides the status and prints the error, and I only hold its return value for a moment. After Ctrl-C, Fail prints nothing, so with -v the remark may stand alone, which is acceptable and even informative.

For Read and Write I want one summary per successful call: start address, bytes, milliseconds and number of requests. A line per request would interrupt the progress display again and again, since the tool ends the line being drawn before it reports anything. A call that needs no request, such as a read of length 0, prints no summary. The programmer may split a verification into several reads, in which case several summaries appear, but each of them describes one real call.

A failed Write needs a different summary. Several requests may be outstanding at once, and the error names only one address. Suppose 100000 bytes go out in requests of 32768 bytes from 0x80000000, the first is confirmed, two more are outstanding, and the target refuses the older of them. Today the error names 0x80008000 and that is all. With the new remarks, the output also says that 32768 of 100000 bytes are confirmed, and that 65536 more were sent in two requests without confirmation. That tells the user which part of the flash is in doubt.

That summary has to appear on both ways out of Write, the failed send and the failed wait. In both cases I print it after the error. For a failed send, nSent and anPending do not yet include the request that could not go out, so the numbers describe only what the gateway accepted. For a failed wait, the oldest request is still in the queue and is rightly counted as unconfirmed.

Within AwaitReport, nDone and nLength of the current request are also worth showing, because they exist only there. I print them when the target refuses the request, when the connection is lost or a signal arrives, and when the time-out expires. For a time-out, the error address already includes nDone, but "0 of 32768 bytes" and "32000 of 32768 bytes" describe very different situations. All of these remarks run on the thread that carries out the verb. I add none to ConInd, which runs on the receive thread.

The config verb merges the options with what it has read and sends everything back, so its user cannot see what was really sent. The merged values get names, and each is shown as staying or changing before SetConfig is called. If the page was 512 and --page 256 is given, the output says "set target: page 512 -> 256", while an omitted size "stays" at its old value. Printing before the call matters because the gateway can refuse the new values, and then the user needs to see what they were. The values sent are the same as now.

Durations come from steady_clock, so a change of the system time cannot distort them, and <chrono> is already included. A test should pin down four things: without -v, standard error is the same as before for a successful write and for a refused one; with -v, an answer of 5000 bytes to a request for 8192 yields the remark with both numbers and still ends with the 0x0E26 error; a refusal in the middle of a write gives the confirmed and unconfirmed counts; and config sends the same telegram with and without -v. Tests should not check the milliseconds, only that a number is there.

@@ -27,6 +27,49 @@
 // were asked for, so Check reports it as a failed read.
 constexpr int RC_READ_FAILED = 0x0E26;
 
+// Durations are taken from the steady clock, so setting the system clock does not spoil them.
+using CSteadyClock = std::chrono::steady_clock;
+
+/// @return the whole milliseconds since oBegin
+long long GetElapsed(CSteadyClock::time_point oBegin)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(CSteadyClock::now() - oBegin).count();
+}
+
+/// Says with -v what a completed read or write took; nothing when it needed no request.
+void DetailTransfer(const CTool& oTool, const char* pOperation, std::uint64_t nAddress, std::uint64_t nLength,
+                    unsigned nRequests, CSteadyClock::time_point oBegin)
+{
+    if (nRequests == 0)
+        return;
+    oTool.Detail(fmt::format("{} 0x{:08x}: {} bytes, {} ms, number of requests: {}", pOperation, nAddress,
+                             nLength, GetElapsed(oBegin), nRequests));
+}
+
+/// Says with -v how far the target got with the one request at which a write fails.
+void DetailReported(const CTool& oTool, std::uint64_t nAddress, unsigned short nDone, unsigned short nLength)
+{
+    oTool.Detail(fmt::format("write 0x{:08x}: {} of {} bytes of the request are reported as written",
+                             nAddress, nDone, nLength));
+}
+
+/// Says with -v which part of a failed write is certain, and how much is with the gateway beyond that.
+void DetailUnconfirmed(const CTool& oTool, std::uint64_t nTotal, std::uint64_t nFinished, std::uint64_t nSent,
+                       std::size_t nPending)
+{
+    oTool.Detail(fmt::format("write: {} of {} bytes are confirmed, {} more were sent, "
+                             "number of requests without confirmation: {}",
+                             nFinished, nTotal, nSent - nFinished, nPending));
+}
+
+/// Says with -v what the gateway is about to be told of one setting.
+template<class TValue>
+void DetailSetting(const CTool& oTool, const char* pName, const TValue& oOld, const TValue& oNew)
+{
+    oTool.Detail(oOld == oNew ? fmt::format("set target: {} stays {}", pName, oNew)
+                              : fmt::format("set target: {} {} -> {}", pName, oOld, oNew));
+}
+
 /// Says when a write was reported, or will never be.
 class CAWire : public CGateway<CQuorvelClientAWire>
 {
@@ -121,6 +164,10 @@
                 "get target", m_oGateway.GetConfig(m_nBaudrate, nStart, nSize, nPageSize, m_strName), 16);
             nStatus != 0)
             return nStatus;
+        // This comes before the check, so that a refusal shows which of the sizes is missing.
+        m_oTool.Detail(fmt::format("{}: target \"{}\", flash of {} bytes at 0x{:08x}, pages of {} bytes, {} baud",
+                                   m_oTool.GetGatewayName(eDeviceAWire), m_strName, nSize, nStart, nPageSize,
+                                   m_nBaudrate));
         if (nSize == 0 || nPageSize == 0)
             return m_oTool.Fail(eStatusRefused, "the gateway does not know its target: see awire config");
         m_aoMemories[0] = {"flash", nStart, nSize, nPageSize,
@@ -145,10 +192,18 @@
     // says. Flash block numbers are passed to the gateway as unsigned short.
     int EraseBlock(const SMemory& oMemory, unsigned nBlock) override
     {
-        if (IsUser(oMemory))
-            return m_oGateway.Check("erase user page", m_oGateway.EraseUserPage());
-        return m_oGateway.Check(fmt::format("erase block {}", nBlock),
-                                m_oGateway.Erase(static_cast<unsigned short>(nBlock)));
+        const bool bUser = IsUser(oMemory);
+        const std::uint64_t nFirst =
+            oMemory.nAddress + (bUser ? 0 : std::uint64_t{nBlock} * oMemory.nEraseBlock);
+        // The last block of the flash may be cut off by the end of the memory.
+        const std::uint64_t nLast = std::min(nFirst + oMemory.nEraseBlock - 1, oMemory.GetLast());
+        const auto oBegin = CSteadyClock::now();
+        const int nStatus = bUser ? m_oGateway.Check("erase user page", m_oGateway.EraseUserPage())
+                                  : m_oGateway.Check(fmt::format("erase block {}", nBlock),
+                                                     m_oGateway.Erase(static_cast<unsigned short>(nBlock)));
+        m_oTool.Detail(fmt::format("erase 0x{:08x} to 0x{:08x}: {} after {} ms", nFirst, nLast,
+                                   nStatus == eStatusDone ? "done" : "failed", GetElapsed(oBegin)));
+        return nStatus;
     }
 
     // Reads in chunks of at most 8192 bytes. Before each request the string is grown so that the
@@ -159,19 +214,27 @@
              const TProgress& fnProgress) override
     {
         strBytes.clear();
+        const auto oBegin = CSteadyClock::now();
+        unsigned nRequests = 0;
         for (std::uint64_t nDone = 0; nDone < nLength;) {
             const auto nChunk = static_cast<unsigned short>(std::min(READ_CHUNK, nLength - nDone));
             strBytes.resize(nDone + nChunk);
             unsigned short nRead = 0;
             int nRC = m_oGateway.Read(static_cast<unsigned>(nAddress + nDone), nChunk,
                                       strBytes.data() + nDone, nRead);
-            if (nRC == 0 && nRead < nChunk)
+            if (nRC == 0 && nRead < nChunk) {
+                // The substituted code looks like the gateway's own refusal; this tells them apart.
+                m_oTool.Detail(fmt::format("read 0x{:08x}: the gateway sent {} of {} bytes", nAddress + nDone,
+                                           nRead, nChunk));
                 nRC = RC_READ_FAILED;
+            }
             if (nRC != 0)
                 return m_oGateway.Check(fmt::format("read 0x{:08x}", nAddress + nDone), nRC);
+            ++nRequests;
             nDone += nChunk;
             fnProgress(nDone);
         }
+        DetailTransfer(m_oTool, "read", nAddress, nLength, nRequests, oBegin);
         return eStatusDone;
     }
 
@@ -186,6 +249,8 @@
         // Holds the IDs of writes that were sent but not yet reported, oldest first. nSent counts
         // the bytes handed to the gateway and nFinished the bytes confirmed as written.
         std::deque<short> anPending;
+        const auto oBegin = CSteadyClock::now();
+        unsigned nRequests = 0;
         std::uint64_t nSent = 0;
         std::uint64_t nFinished = 0;
         while (nFinished < strBytes.size()) {
@@ -207,16 +272,23 @@
                         : m_oGateway.WriteBlock(static_cast<unsigned>(nAt), nLength, pBytes, nID);
                 // The failure names the address of the chunk that could not be sent. Chunks
                 // already pending are not awaited.
-                if (nRC != 0)
-                    return Fail(nAddress + nSent, nRC);
+                if (nRC != 0) {
+                    const int nStatus = Fail(nAddress + nSent, nRC);
+                    DetailUnconfirmed(m_oTool, strBytes.size(), nFinished, nSent, anPending.size());
+                    return nStatus;
+                }
                 anPending.push_back(nID);
                 nSent += nLength;
+                ++nRequests;
             }
             // Only the oldest report is awaited. The outer loop then refills the queue, so a
             // second chunk is already with the gateway while the first one is being written.
-            if (const int nStatus = AwaitReport(anPending, nAddress, nFinished, fnProgress); nStatus != 0)
+            if (const int nStatus = AwaitReport(anPending, nAddress, nFinished, fnProgress); nStatus != 0) {
+                DetailUnconfirmed(m_oTool, strBytes.size(), nFinished, nSent, anPending.size());
                 return nStatus;
+            }
         }
+        DetailTransfer(m_oTool, "write", nAddress, nFinished, nRequests, oBegin);
         return eStatusDone;
     }
 
@@ -251,25 +323,38 @@
                 fnProgress(nFinished);
                 return eStatusDone;
             }
+            // Without a record of the write, nothing is known of what the target did with it: the
+            // outputs are untouched, so no state is quoted.
+            if (nRC != 0)
+                return m_oTool.Fail(
+                    eStatusRefused,
+                    fmt::format("{}: write 0x{:08x}: the request is no longer known, result {}",
+                                m_oTool.GetGatewayName(eDeviceAWire), nAddress + nFinished, nRC));
             // Any state other than finished or in progress means the target rejected the chunk.
             // The numeric state goes into the message.
-            if (nRC != 0 || eProgress != Progress::eInProgress)
+            if (eProgress != Progress::eInProgress) {
+                DetailReported(m_oTool, nAddress + nFinished, nDone, nLength);
                 return m_oTool.Fail(
                     eStatusRefused,
                     fmt::format("{} gateway {}:{}: write 0x{:08x}: the target has not taken it, status {}",
                                 GetKindName(eDeviceAWire), m_oTool.GetOptions().strHost,
                                 m_oTool.GetPort(eDeviceAWire), nAddress + nFinished,
                                 static_cast<unsigned>(eProgress)));
+            }
             // Progress counts the confirmed bytes plus the written part of the current chunk.
             fnProgress(nFinished + nDone);
             // A connection that was lost before the query, or an interrupt, ends the write even if
             // reports are still outstanding.
-            if (!bConnected || m_oTool.GetInterrupt().GetSignal() != 0)
+            if (!bConnected || m_oTool.GetInterrupt().GetSignal() != 0) {
+                DetailReported(m_oTool, nAddress + nFinished, nDone, nLength);
                 return Fail(nAddress + nFinished, RC_CONNECTION_LOST);
+            }
             // If the event is not signalled past the snapshot within the time-out, the write
             // fails, naming the address up to which the current chunk got.
-            if (!m_oGateway.GetEvent().WaitBeyond(nSignals, m_oTool.GetOptions().nTimeout))
+            if (!m_oGateway.GetEvent().WaitBeyond(nSignals, m_oTool.GetOptions().nTimeout)) {
+                DetailReported(m_oTool, nAddress + nFinished, nDone, nLength);
                 return Fail(nAddress + nFinished + nDone, RC_TIME_OUT);
+            }
         }
     }
 
@@ -317,10 +402,20 @@
                 "get target", oGateway.GetConfig(nBaudrate, nAddress, nSize, nPageSize, strName), 16);
             nStatus != 0)
             return nStatus;
-        return oGateway.Check(
-            "set target", oGateway.SetConfig(m_nBaudrate.value_or(nBaudrate), m_nAddress.value_or(nAddress),
-                                             m_nSize.value_or(nSize), m_nPageSize.value_or(nPageSize),
-                                             m_strName.value_or(strName)));
+        const unsigned nNewBaudrate = m_nBaudrate.value_or(nBaudrate);
+        const unsigned nNewAddress = m_nAddress.value_or(nAddress);
+        const unsigned nNewSize = m_nSize.value_or(nSize);
+        const unsigned nNewPageSize = m_nPageSize.value_or(nPageSize);
+        const std::string strNewName = m_strName.value_or(strName);
+        // The settings are shown before they are sent, because the gateway may refuse them.
+        DetailSetting(oTool, "baud rate", nBaudrate, nNewBaudrate);
+        DetailSetting(oTool, "address", fmt::format("0x{:08x}", nAddress),
+                      fmt::format("0x{:08x}", nNewAddress));
+        DetailSetting(oTool, "size", nSize, nNewSize);
+        DetailSetting(oTool, "page", nPageSize, nNewPageSize);
+        DetailSetting(oTool, "name", fmt::format("\"{}\"", strName), fmt::format("\"{}\"", strNewName));
+        return oGateway.Check("set target", oGateway.SetConfig(nNewBaudrate, nNewAddress, nNewSize,
+                                                               nNewPageSize, strNewName));
     }
 
   private:
